The rule for finding a name in the expression engine is written out many times in this file. Reading a variable, asking for its kind, reading an array element and changing an array each walk the lookup tables with their own loop, and the test for a constant name exists once for its value and again for its existence. A later change to the order or to the constants can easily miss one of them, and lookups would then disagree about a name. State the search and the constant test once each, and keep every result, error and priority as it is.

The rule this file implements is short: ask the tables in a fixed order, let the first one that holds the name decide, and fall back to a constant when none holds it. The code repeats that rule wherever a name is needed. `TableHolding`, `FindVariableKind`, `AccessVariable`, `CopyVariableArrayElement`, `ChangeVariableArray`, `FindVariable` and `FindVariableValue` each contain their own loop over the tables that `TablesFor` gives, and each loop skips a null or empty table before it asks anything.

The loops agree today, but nothing makes them agree. They are not even written alike: some use `continue` for a missing or empty table, others put the same test in front of the call with `&&`, and `AccessVariable` counts an index from 0 to 3 because it has to remember the place. A reader has to compare seven versions to be sure that they describe one order.

The constants have the same problem. `ConstantValue` and `IsConstant` both compare the name with `pi` and `e`, both fetch the library and test it for null, both choose between `PiNumber` and `ENumber`, and both ask `GetColorConstant` about anything else. `FindVariableKind` then compares with `pi` and `e` a third time to set `libraryConstant`. If a further library constant were added to `ConstantValue` only, the value would be found while the kind lookup said that the name does not exist.

I therefore want one walk and one constant test, with every search by name built on them. The walk is a small template, `FirstTableWhere`, which takes the lookup tables and a callable that says whether a table holds the name. It answers the place of the first such table, or `kNoTable`. The null test and the `Empty` test live only there, and so does the remark that an empty table is passed over without taking its lock.

Returning the place instead of a pointer suits `AccessVariable`, which stores the index in its `FoundName` record for frozen expressions. `TableHolding` can turn the place into a pointer in one line, and the other callers only need to know whether there was a holder. A walk that returned a pointer would force `AccessVariable` to keep its own loop or to search for the index afterwards.

Three of the searches use calls that answer a `VariableTable::Access`, where `kAbsent` means that the table has no such entry and any other answer ends the search. I put a thin layer over the walk for these, `AccessInOrder`, which returns the answer together with the place. It matters that `kOther` ends the search as well: an entry of the wrong kind still hides an entry of the same name in a later table, and the present loops already treat it that way.

One alternative is to ask `TableHolding` first everywhere and then make the real call on the table it gives. That would be shorter, but it adds a second lookup to each access. It also opens a gap between the two calls, and the tables may be read by plotting threads while the script thread changes them. Passing the real call into the walk keeps one call per table, exactly as now. `FindVariableValue` is the exception, because it already calls `Contains` and then `GetValueCopy`, so using `TableHolding` there changes nothing about its calls.

That exception has a reason which must survive. Suppose a table holds an entry named `e` that has no value. `Contains` is true, `GetValueCopy` gives null, and the present function returns null instead of the number e. If I passed `GetValueCopy` to the walk and took null for absence, the search would go on and end at the constant. With `TableHolding` the first holder still decides and the answer is still null. I keep the comment that says so next to the call.

For constants, `ConstantNamed` returns an optional `NamedConstant`, which holds either the library's number or a colour code. The number pointer is null for a colour, so no separate tag is needed: a missing library number makes the whole optional empty before such a record can come out. `ConstantValue` builds the `XVariable` from that record, and `FindVariableKind` only asks whether there is one. I do not want to answer the existence question by calling `ConstantValue`, because that would allocate a variable and convert a number only to throw both away.

The case without a library shows what has to stay. For the name `pi`, with no table holding it and `FuncLibInstance` giving null, `FindVariableKind` today sets `kind` to `kItemValue`, sets `libraryConstant` to true and returns false. The flag follows the name alone and not the success of the lookup. I keep that by testing the name through `IsLibraryConstantName` before asking `ConstantNamed`, so the new code gives the same three results. When the library does have the number, both versions return true.

The value path for `pi` stays the same too. With `ViewConstAsExtnum` set, the constant goes through `ToExtNumber` into an extreme number, and otherwise through `ToDouble` into a double. A colour is still assigned as an `XULong`, so it keeps the unsigned long subtype. The three branches now sit in one function after a single allocation of the value and its number.

`AccessVariable` needs some care with the position. The loop sets `position` to `VariableTable::kSearch` afresh for each table, and the call may write to it. I declare it outside the callable, because the `FoundName` record needs it after the walk, but I reset it inside for each table, so a position left by one table never reaches the next. The record is written only when there is an expression entry to write to and a table answered, which matches the present condition.

As for cost, the callables are template parameters and not `std::function` objects, so the compiler can probably inline them as it does the loops. The only new standard header is `<optional>`. The new helpers stay in the unnamed namespace, and the signatures that other files may use remain as they are.

Tests should pin down the rule and not the helpers. A name present in both a function's locals and the globals should give the local one through the value, the kind and the array accesses alike. A variable named `pi` should hide the constant, and an entry without a value should still hide it when the value is asked for. A number entry should make an array access answer `kOther` even when a later table holds an array of that name. Finally, for `pi`, for a colour name and for an unknown name, the kind lookup and the value lookup should agree on whether the name exists.

@@ -6,8 +6,12 @@
 // a constant. An assignment stores into the table that holds the name, or
 // makes a new variable in the current table: the function's locals, or the
 // globals outside functions.
+//
+// The search is stated once: FirstTableWhere walks the tables and
+// ConstantNamed tells the constants. Every search by name goes through them.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,13 +54,46 @@
 
 namespace {
 
-// The table that holds the name, or null. An empty table is passed over
-// without taking its lock.
+// Stands for "no table" where a place in the lookup order is given.
+constexpr int kNoTable = -1;
+
+// The walk of the lookup order: asks the tables in turn until `holds` answers
+// true for one, and gives that table's place in the order; kNoTable when none
+// does. An empty table is passed over without taking its lock.
+template <class Holds>
+int FirstTableWhere(const LookupTables& tables, Holds holds) {
+  for (int i = 0; i < 4; ++i) {
+    VariableTable* table = tables.tables[i];
+    if (table == nullptr || table->Empty()) continue;
+    if (holds(*table)) return i;
+  }
+  return kNoTable;
+}
+
+// What a call of VariableTable answered, and the place of the table that
+// answered; kAbsent and kNoTable when no table holds the name.
+struct OrderedAccess {
+  VariableTable::Access answer = VariableTable::Access::kAbsent;
+  int table = kNoTable;
+};
+
+// Makes a call that answers a VariableTable::Access on the tables in turn. The
+// first table that holds the name decides, also when it answers kOther.
+template <class Call>
+OrderedAccess AccessInOrder(const LookupTables& tables, Call call) {
+  OrderedAccess outcome;
+  outcome.table = FirstTableWhere(tables, [&](VariableTable& table) {
+    outcome.answer = call(table);
+    return outcome.answer != VariableTable::Access::kAbsent;
+  });
+  return outcome;
+}
+
+// The table that holds the name, or null.
 VariableTable* TableHolding(const FunctionScope* scope, const char* name) {
-  for (VariableTable* table : TablesFor(scope).tables) {
-    if (table != nullptr && !table->Empty() && table->Contains(name)) return table;
-  }
-  return nullptr;
+  const LookupTables tables = TablesFor(scope);
+  const int holder = FirstTableWhere(tables, [&](VariableTable& table) { return table.Contains(name); });
+  return holder == kNoTable ? nullptr : tables.tables[holder];
 }
 
 // Where new variables go.
@@ -67,56 +104,64 @@
   return names->globals;
 }
 
-// pi, e or a colour constant as a new number value; null for other names.
+// Whether the name is that of a constant the library holds, also while there
+// is no library.
+bool IsLibraryConstantName(const std::string& name) { return name == "pi" || name == "e"; }
+
+// What the name of a constant stands for.
+struct NamedConstant {
+  std::shared_ptr<const XNumber> number;  // pi or e; null for a colour
+  uint32_t colour = 0;
+};
+
+// The constant of that name: pi, e or a colour; none for other names, and for
+// pi and e while the library does not have them.
+std::optional<NamedConstant> ConstantNamed(const std::string& name) {
+  NamedConstant constant;
+  if (IsLibraryConstantName(name)) {
+    const XFuncLib* library = FuncLibInstance();
+    if (library == nullptr) return std::nullopt;
+    constant.number = name == "pi" ? library->PiNumber() : library->ENumber();
+    if (!constant.number) return std::nullopt;
+    return constant;
+  }
+  bool found = false;
+  constant.colour = EquationItem::GetColorConstant(name, found);
+  if (!found) return std::nullopt;
+  return constant;
+}
+
+// The constant of that name as a new number value; null when there is none.
 std::unique_ptr<XVariable> ConstantValue(const std::string& name) {
-  if (name == "pi" || name == "e") {
-    const XFuncLib* library = FuncLibInstance();
-    if (library == nullptr) return nullptr;
-    const std::shared_ptr<const XNumber> constant = name == "pi" ? library->PiNumber() : library->ENumber();
-    if (!constant) return nullptr;
-    auto value = std::make_unique<XVariable>();
-    value->number = std::make_unique<XNumber>();
-    if (App().options.ViewConstAsExtnum.get()) {
-      ExtNumber extreme;
-      constant->ToExtNumber(extreme);
-      *value->number = extreme;
-    } else {
-      double number = 0.0;
-      constant->ToDouble(number);
-      *value->number = number;
-    }
-    return value;
-  }
-  bool found = false;
-  const uint32_t colour = EquationItem::GetColorConstant(name, found);
-  if (!found) return nullptr;
+  const std::optional<NamedConstant> constant = ConstantNamed(name);
+  if (!constant) return nullptr;
   auto value = std::make_unique<XVariable>();
   value->number = std::make_unique<XNumber>();
-  *value->number = XULong{colour};  // the unsigned long subtype of colour values
+  if (!constant->number) {
+    *value->number = XULong{constant->colour};  // the unsigned long subtype of colour values
+  } else if (App().options.ViewConstAsExtnum.get()) {
+    ExtNumber extreme;
+    constant->number->ToExtNumber(extreme);
+    *value->number = extreme;
+  } else {
+    double number = 0.0;
+    constant->number->ToDouble(number);
+    *value->number = number;
+  }
   return value;
-}
-
-// Whether ConstantValue gives a value for the name.
-bool IsConstant(const std::string& name) {
-  if (name == "pi" || name == "e") {
-    const XFuncLib* library = FuncLibInstance();
-    return library != nullptr && (name == "pi" ? library->PiNumber() : library->ENumber()) != nullptr;
-  }
-  bool found = false;
-  EquationItem::GetColorConstant(name, found);
-  return found;
 }
 
 }  // namespace
 
 bool FindVariableKind(const EquationItem& expression, const std::string& name, int32_t& kind,
                       bool& libraryConstant) {
-  for (VariableTable* table : TablesFor(expression.scope).tables) {
-    if (table != nullptr && !table->Empty() && table->KindOf(name.c_str(), kind)) return true;
-  }
+  const int holder = FirstTableWhere(TablesFor(expression.scope), [&](VariableTable& table) {
+    return table.KindOf(name.c_str(), kind);
+  });
+  if (holder != kNoTable) return true;
   kind = kItemValue;
-  if (name == "pi" || name == "e") libraryConstant = true;
-  return IsConstant(name);
+  if (IsLibraryConstantName(name)) libraryConstant = true;
+  return ConstantNamed(name).has_value();
 }
 
 namespace {
@@ -157,16 +202,15 @@
       return access(*tables.tables[found->table], position);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    VariableTable* table = tables.tables[i];
-    if (table == nullptr || table->Empty()) continue;
-    std::size_t position = VariableTable::kSearch;
-    const VariableTable::Access lookup = access(*table, position);
-    if (lookup == VariableTable::Access::kAbsent) continue;
-    if (found != nullptr) *found = FoundName{&name, expression.frozenSerial, stamp, i, position};
-    return lookup;
-  }
-  return VariableTable::Access::kAbsent;
+  std::size_t position = VariableTable::kSearch;
+  const OrderedAccess outcome = AccessInOrder(tables, [&](VariableTable& table) {
+    position = VariableTable::kSearch;  // each table is searched from anew
+    return access(table, position);
+  });
+  if (found != nullptr && outcome.table != kNoTable) {
+    *found = FoundName{&name, expression.frozenSerial, stamp, outcome.table, position};
+  }
+  return outcome.answer;
 }
 
 }  // namespace
@@ -208,32 +252,30 @@
 VariableTable::Access CopyVariableArrayElement(const EquationItem& expression, const std::string& name,
                                                      std::span<const int32_t> tuple,
                                                      std::unique_ptr<VariableItem>& out) {
-  for (VariableTable* table : TablesFor(expression.scope).tables) {
-    if (table == nullptr || table->Empty()) continue;
-    const VariableTable::Access lookup = table->CopyArrayElement(name.c_str(), tuple, out);
-    if (lookup != VariableTable::Access::kAbsent) return lookup;
-  }
-  return VariableTable::Access::kAbsent;
+  const OrderedAccess outcome = AccessInOrder(TablesFor(expression.scope), [&](VariableTable& table) {
+    return table.CopyArrayElement(name.c_str(), tuple, out);
+  });
+  return outcome.answer;
 }
 
 VariableTable::Access ChangeVariableArray(EquationItem& expression, const std::string& name,
                                                 const std::function<bool(VariableArray&)>& change) {
-  for (VariableTable* table : TablesFor(expression.scope).tables) {
-    if (table == nullptr || table->Empty()) continue;
-    const VariableTable::Access lookup = table->ChangeArray(name.c_str(), change);
-    if (lookup != VariableTable::Access::kAbsent) return lookup;
-  }
-  return VariableTable::Access::kAbsent;
+  const OrderedAccess outcome = AccessInOrder(TablesFor(expression.scope), [&](VariableTable& table) {
+    return table.ChangeArray(name.c_str(), change);
+  });
+  return outcome.answer;
 }
 
 NamesStamp CurrentNamesStamp(const FunctionScope* scope) { return StampOf(TablesFor(scope), scope); }
 
 std::unique_ptr<VariableItem> EquationItem::FindVariable(std::string_view name) const {
   const std::string key(name);
-  for (VariableTable* table : TablesFor(scope).tables) {
-    if (table == nullptr || table->Empty()) continue;
-    if (std::unique_ptr<VariableItem> found = table->Find(key.c_str())) return found;
-  }
+  std::unique_ptr<VariableItem> found;
+  FirstTableWhere(TablesFor(scope), [&](VariableTable& table) {
+    found = table.Find(key.c_str());
+    return found != nullptr;
+  });
+  if (found) return found;
   std::unique_ptr<XVariable> constant = ConstantValue(key);
   if (!constant) return nullptr;
   auto item = std::make_unique<VariableItem>();
@@ -243,11 +285,8 @@
 
 std::unique_ptr<XVariable> EquationItem::FindVariableValue(std::string_view name) const {
   const std::string key(name);
-  for (VariableTable* table : TablesFor(scope).tables) {
-    if (table == nullptr || table->Empty() || !table->Contains(key.c_str())) continue;
-    // The first table holding the name decides, also when its entry holds no value.
-    return table->GetValueCopy(key.c_str());
-  }
+  // The first table holding the name decides, also when its entry holds no value.
+  if (VariableTable* holder = TableHolding(scope, key.c_str())) return holder->GetValueCopy(key.c_str());
   return ConstantValue(key);
 }
 
